The layout header promises that controls which touch as designed still touch after scaling, but the layout tests never compare two neighbouring controls. At text height 20 the exact results are pinned for the group box, the panel and the button, but not for the label or the memo. The check that controls stay inside the group box looks only at the right and bottom edges. Please cover these gaps at the text heights already in use, including that the stacked controls stay clear of each other, so that a change in rounding cannot shift the window's arrangement unnoticed.

ScaleRect is documented as scaling edges rather than sizes, and the header gives the reason: controls that touch as designed must still touch. That is a statement about two rectangles. The rows in the ScaleRect table each compare one rectangle with fixed numbers, and the containment test compares each control with the group box. Neither states the promise itself, so I want a test that does, at more text heights than the table can reasonably spell out.

The table is also thin where rounding matters. Its rows at text height 20 are for GroupBox1Rect, Panel1Rect and BitBtn1Rect, while Label1Rect and Memo1Rect are missing there. Both are good cases, because rounding the size separately gives them a different result. The label runs from 8 to 20 horizontally, which scales to 12.3 and 30.8, so it goes from 12 to 31 and is 19 wide. Its designed width of 12 scaled by itself is about 18.46, exactly 240/13, and rounds to 18. The memo runs from 120 to 201 vertically, which becomes 185 and 309, so it is 124 high, where 81 scaled by itself would give 125.

The containment test claims more than it checks. It compares left + width and top + height with the frame's width and height, so a control pushed past the left or top side of the group box would pass, as long as its far edges stay in range. A left of -1 would go unnoticed today. I add the comparisons of left and top with those of the frame, which gives the test all four sides. The designed controls have positive left and top values and the frame starts at 0, 0, so these checks hold with the documented scaling.

For the touching test I need rectangles that share an edge, and no two of the designed controls do: the panel ends at 89 and the label starts at 96, for example. I therefore give Panel1Rect two made-up neighbours, one starting at its right edge and one starting at its bottom edge. The designed edges coincide exactly, so the scaled ones must as well, and the test needs no table of expected numbers. Deriving the neighbours from Panel1Rect keeps them touching if the design is ever adjusted.

At text height 15 the panel's bottom edge of 89 scales to 102.7 and rounds to 103, and the neighbour below also starts at 103. If the size were rounded separately, the top of 16 would give 18 and the height of 73 would give 84, so the panel would end at 102 and leave a gap of one pixel. At text height 20 the same happens horizontally: the right edge is 642 by edges, but 12 plus 629 is 641. The existing list of heights is therefore enough to expose that mistake in both directions.

The real controls deserve a relation of their own. Panel, label, memo and button follow each other from top to bottom, with designed gaps of 7, 11 and 7. At text height 20 the panel ends at 137 and the label starts at 148, the label ends at 168 and the memo starts at 185, and the memo ends at 309 and the button starts at 320. I can use a strict comparison, because every tested height is at least 13: the smallest gap never scales below 7, and rounding the two edges cannot close it.

All three relational tests should run over the same heights, so I move the existing list into one constant and leave its values alone. I also want small helpers for the right and bottom edge, since left + width would otherwise recur throughout. They make the comment about the group box starting at 0, 0 unnecessary, because the frame's edges are then computed like any other. The header could offer such helpers, but only the tests need them here, so they stay local to the tests.

I leave out heights below 13. The strict comparison between stacked controls would then need a looser argument, and the existing list does not go there either. The failure messages carry the text height and, where several rectangles share a loop, the designed rectangle, so that a broken case can be identified directly. Nothing in the layout code has to change, as every expectation follows from the documented rounding of edges.

@@ -10,6 +10,17 @@
 
 std::ostream& operator<<(std::ostream& out, const ControlRect& r) {
     return out << "{" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << "}";
+}
+
+// The text heights at which the relations between controls are checked, from the designed 13 up.
+static constexpr int TestTextHeights[] = {13, 15, 16, 17, 20, 21, 26, 33};
+
+static int RightEdge(const ControlRect& r) {
+    return r.left + r.width;
+}
+
+static int BottomEdge(const ControlRect& r) {
+    return r.top + r.height;
 }
 
 TEST(Layout, MulDivRoundsHalfAwayFromZero) {
@@ -50,6 +61,9 @@
         {GroupBox1Rect, 20, {0, 0, 654, 371}},
         {Panel1Rect, 20, {12, 25, 630, 112}},
         {BitBtn1Rect, 20, {517, 320, 115, 38}},
+        // Scaled by themselves, the label's width 12 would give 18 and the memo's height 81 125.
+        {Label1Rect, 20, {12, 148, 19, 20}},
+        {Memo1Rect, 20, {12, 185, 630, 124}},
     };
     // The panel at text height 20 shows the difference: its edges 8 and 417 become 12.3 and 641.5,
     // rounded 12 and 642, so it is 630 wide; scaling the width 409 by itself would give 629.
@@ -60,14 +74,37 @@
 }
 
 TEST(Layout, ScaledControlsStayInsideTheGroupBox) {
-    for (int textHeight : {13, 15, 16, 17, 20, 21, 26, 33}) {
-        // The group box starts at 0, 0, so its width and height are also its right and bottom
-        // edges.
+    for (int textHeight : TestTextHeights) {
         ControlRect frame = ScaleRect(GroupBox1Rect, textHeight);
         for (ControlRect designed : {Label1Rect, BitBtn1Rect, Panel1Rect, Memo1Rect}) {
             ControlRect r = ScaleRect(designed, textHeight);
-            EXPECT_LE(r.left + r.width, frame.width) << designed << " at " << textHeight;
-            EXPECT_LE(r.top + r.height, frame.height) << designed << " at " << textHeight;
+            EXPECT_GE(r.left, frame.left) << designed << " at " << textHeight;
+            EXPECT_GE(r.top, frame.top) << designed << " at " << textHeight;
+            EXPECT_LE(RightEdge(r), RightEdge(frame)) << designed << " at " << textHeight;
+            EXPECT_LE(BottomEdge(r), BottomEdge(frame)) << designed << " at " << textHeight;
+        }
+    }
+}
+
+TEST(Layout, TouchingRectsStillTouch) {
+    // No two designed controls touch, so the panel gets one neighbour on its right and one below.
+    const ControlRect beside{RightEdge(Panel1Rect), Panel1Rect.top, 8, Panel1Rect.height};
+    const ControlRect below{Panel1Rect.left, BottomEdge(Panel1Rect), Panel1Rect.width, 7};
+    for (int textHeight : TestTextHeights) {
+        ControlRect panel = ScaleRect(Panel1Rect, textHeight);
+        EXPECT_EQ(ScaleRect(beside, textHeight).left, RightEdge(panel)) << "at " << textHeight;
+        EXPECT_EQ(ScaleRect(below, textHeight).top, BottomEdge(panel)) << "at " << textHeight;
+    }
+}
+
+TEST(Layout, StackedControlsStayApart) {
+    struct {
+        ControlRect upper, lower;
+    } pairs[] = {{Panel1Rect, Label1Rect}, {Label1Rect, Memo1Rect}, {Memo1Rect, BitBtn1Rect}};
+    for (int textHeight : TestTextHeights) {
+        for (const auto& p : pairs) {
+            EXPECT_LT(BottomEdge(ScaleRect(p.upper, textHeight)), ScaleRect(p.lower, textHeight).top)
+                << p.upper << " above " << p.lower << " at " << textHeight;
         }
     }
 }
